Calling `open_external` with `with` set to `gio` or `start` does not open the address. Both names are accepted, but neither can be run as a program with the address as its one argument. `gio` expects a subcommand first, so the page gets a success while nothing opens. `start` is a built-in of the Windows command interpreter, not a program that can be started.

Both names mean "open this the way the desktop would", so the address should open in the desktop's default handler. Names of real programs such as `firefox` must still start that program, and refused addresses must stay refused.

`open_address` has two ways to pass an address on. If `args.program` is set, it calls `run_program` with that program and the address; otherwise it calls `open_with_default_handler`. The launcher's contract for `run_program` is narrow: it looks the program up on the search path and starts it with the address as its one argument, with no shell involved. Every row of `kPrograms` is therefore assumed to name an executable that opens whatever its first argument is.

Two rows break that assumption. `gio` is a multi-purpose tool that opens an address only as `gio open <address>`. Given the address alone, it takes the address for a subcommand name and exits with an error. `start` is part of the Windows command interpreter, so normally no file of that name is on the search path. The table accepts both names, so decoding the arguments never tells the page that they are unusable.

Take `path` as `tel:12` and `with` as `gio`. At present `args.program` holds `gio`, the condition is true, and the launcher receives `run_program("gio", "tel:12")`. The launcher neither waits for the program nor learns whether it showed the address, so the call succeeds although nothing opens. With `start`, the launcher receives `run_program("start", "tel:12")`. On Windows that probably fails to find a program, and the page gets an error that begins with `kOpenFailedPrefix`. After the change, both calls reach the launcher as `open_with_default_handler("tel:12")`. The same path with `firefox` still arrives as `run_program("firefox", "tel:12")`.

The default handler is the right destination because it is what both names ask for: `gio open` and `start` each pass an address to whatever the desktop has registered for its scheme. The more literal fix for `gio` would be to pass `open` as an extra argument, but `run_program` takes one program and one address, and widening that interface would touch every launcher. It would not help `start` either, which would need a command interpreter, and the launcher avoids shells on purpose. Dropping the two rows would turn names that are accepted today into refusals, which is worse for a page that already uses them.

The decision could sit in the argument decoding or in `open_address`. If `OpenExternalArgs::read` left `program` empty for these names, the record would no longer match its declaration, where an empty `program` means that `with` was absent or null. `program_named` should also keep answering `gio` and `start`, because it says which names are known, and tests rely on its answers. `open_address` is where the direct call and the offered operation meet, so one condition there covers both. It comes after the `is_allowed_address` test, so a refused address still gets `kAddressRefused` and never reaches the launcher.

I keep the two names in a small array, `kHandlerAliases`, next to the table. Its entries are compared with the program on the right of a row, because that is what `args.program` holds by then. Case needs no extra handling: `GIO` has already become `gio` through the table lookup. A misspelled entry would silently have no effect, so a `static_assert` requires each alias to be a program of the table. The table's comment also has to change, since it says that the right-hand value is handed to the launcher, which no longer holds for these two rows.

One side effect is deliberate. The rule does not depend on the platform, so `start` on Linux or `gio` on Windows also opens the default handler, where today the call would probably fail for lack of such a program. I prefer that to platform conditions in a file that has none, because the meaning of both names is the same everywhere. If the default handler itself fails, the error goes through the same `kOpenFailedPrefix` line as before.

Tests should use a recording launcher and check that `gio`, `start` and a mixed-case spelling such as `Gio` each produce exactly one default-handler request with the address unchanged. They should also check that `firefox` still produces a program request, and that `tel:1` with `gio` is refused with no request at all.

@@ -2,14 +2,16 @@
  * Opens an address from the page in the desktop's default handler or in a listed program, once the
  * address has passed the prefix rule. Decoding the arguments comes first and turns `with` into a
  * program from the table or refuses the call. The direct call and the offered operation then meet
- * in `open_address`, which tests the address before the launcher sees it. No state is kept here;
- * the launcher is borrowed.
+ * in `open_address`, which tests the address before the launcher sees it and picks the default
+ * handler for a program that is only another name for it. No state is kept here; the launcher is
+ * borrowed.
  */
 #include "commands/external_link.h"
 
 #include "text/unicode_tables.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -19,14 +21,14 @@
 
 constexpr char kCommand[] = "open_external";
 
-// Left is the lower-cased name looked up, right the program handed to the launcher. Keys must be
-// lower-case ASCII, since `program_named` lowers its input before comparing; a key with a capital
-// would never match.
+// Left is the lower-cased name looked up, right the program it stands for, which the launcher
+// starts unless `kHandlerAliases` holds it. Keys must be lower-case ASCII, since `program_named`
+// lowers its input before comparing; a key with a capital would never match.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kPrograms = {{
     {"open", "open"},
-    {"start", "start"},
+    {"start", "start"},  // a handler alias
     {"xdg-open", "xdg-open"},
-    {"gio", "gio"},
+    {"gio", "gio"},  // a handler alias
     {"gnome-open", "gnome-open"},
     {"kde-open", "kde-open"},
     {"wslview", "wslview"},
@@ -36,6 +38,25 @@
     {"chromium", "chromium"},
     {"safari", "safari"},
 }};
+
+// Programs of the table that cannot be started with an address as their one argument, which is all
+// the launcher passes: `gio` takes its first argument for a subcommand, and `start` is built into
+// the Windows command interpreter. Both mean the desktop's default handler, so the address goes
+// there instead.
+constexpr std::array<std::string_view, 2> kHandlerAliases = {"gio", "start"};
+
+// A misspelled alias would never match and its program would be started after all.
+static_assert(std::ranges::all_of(kHandlerAliases,
+                                  [](std::string_view alias) {
+                                    return std::ranges::any_of(
+                                        kPrograms, [alias](const auto& row) { return row.second == alias; });
+                                  }),
+              "every handler alias must be a program of the table");
+
+// Whether `program`, the right side of a table row, is only another name for the default handler.
+bool is_handler_alias(std::string_view program) {
+  return std::ranges::find(kHandlerAliases, program) != kHandlerAliases.end();
+}
 
 // The characters of valid UTF-8 text one by one; nothing when the text is not valid UTF-8.
 std::optional<std::u32string> code_points(std::string_view text) {
@@ -100,8 +121,9 @@
 
 std::expected<void, std::string> open_address(platform::Launcher& launcher, const OpenExternalArgs& args) {
   if (!is_allowed_address(args.path)) return std::unexpected(kAddressRefused);
+  const bool start_program = args.program && !is_handler_alias(*args.program);
   auto opened =
-      args.program ? launcher.run_program(*args.program, args.path) : launcher.open_with_default_handler(args.path);
+      start_program ? launcher.run_program(*args.program, args.path) : launcher.open_with_default_handler(args.path);
   if (!opened) return std::unexpected(kOpenFailedPrefix + platform::system_error_text(opened.error()));
   return {};
 }
